Decode short-weekday dates that have hyphens around the month. Cookie expiry dates are often written as "Sun, 06-Nov-1994 08:49:37 GMT", a mix of the RFC 1123 and RFC 850 layouts. Today the date decoder refuses this text at the first hyphen, so a readable date is lost. It should give the same fields as "Sun, 06 Nov 1994 08:49:37 GMT". The year stays as written, so a two-digit year gets no century. A date with a hyphen on one side of the month and a space on the other must still be refused, although the failure may now be recorded at a later position.

HttpDecodeRFC1123Date reads what follows the short weekday name and its comma. When its short path does not apply, it calls HttpDecodeRFC1123Day and then HttpDecodeRFC1123Month. The section comment gives the grammar as day SP month SP year, so a space is the one separator allowed on either side of the month. Nothing between the day step and the month step considers any other byte, and that is why a hyphenated date fails.

Take "Sun, 06-Nov-1994 08:49:37 GMT". After the comma, the day step reads the space and 06, which leaves the cursor on the hyphen at position 7, counted from zero. The month step wants a space there, so the whole date fails, although every field is present and unambiguous. With the new branch, that hyphen is taken, the month is read as Nov, and a second hyphen and 1994 follow. HttpDecodeRFC1123GMT then reads the time and the closing GMT. The result has day 6, month 11, year 1994 and time 08:49:37, the same as the spaced text gives.

The place to decide is directly after a successful day step, because that is where the two layouts first differ. ZorAbnfTryExpectChr suits this: when the byte is not a hyphen it consumes nothing, so the month step starts from the same cursor as now. An ordinary spaced date that goes through the step-by-step branch therefore still reaches HttpDecodeRFC1123Month with its space unread. If the day step fails, its code is returned at once, which is also what happens today.

I considered sending these dates to HttpDecodeRFC850Date, since it already reads hyphens. It does not fit: its contract takes a long weekday name, it reads the comma itself, and the header says its year has two digits. Four-digit years are the main case here. I also considered letting HttpDecodeRFC1123Month and HttpDecodeRFC1123Year accept either separator. Those are declared steps that can be called on their own, and neither knows what the other has read, so a mixed date would slip through. A small local helper for the text after the first hyphen avoids both problems and leaves the declared functions with their present contracts.

The helper requires the second hyphen. "Sun, 06-Nov 1994 08:49:37 GMT" is still refused, but at position 11, where the second hyphen is missing, and no longer at position 7. In the same way, an unknown month after a hyphen now fails as a bad month token, not as a bad separator. These are the differences a caller can see on text that stays invalid, and the later position describes the fault better. "Sun, 06 Nov-1994 08:49:37 GMT" never enters the new branch, because no hyphen follows its day.

The year goes through SepThenNumber into usYear, with kind 418 when no number can be read. I do not limit it to two or four digits. "Sun, 06-Nov-94 08:49:37 GMT" therefore gives year 94, with no century added. The header already describes that treatment for RFC 850 years, and guessing a century here would make the decoder inconsistent.

The fast route should need no change. HttpDecodePlainDate is declared to answer false, with nothing done, for anything but the usual RFC 1123 form, and HttpDecodeDate then reads the text. The short path inside HttpDecodeRFC1123Date probably also rejects a day followed by a hyphen, which is worth confirming with a test. The value decoders that call HttpDecodeDate gain the layout without any change of their own.

Tests should compare all fields of the hyphenated and the spaced text, with the function trace both off and on, since the short path depends on that switch. They should also cover the two-digit year, the two mixed-separator texts, an unknown month, and a missing year with kind 418. One check should confirm that the cursor ends after GMT. The comments at the top of the file and above the RFC 1123 section also need to mention the second layout, because they describe the accepted text.

@@ -1,5 +1,6 @@
 // HTTP-date readers: the weekday token picks the RFC 1123, RFC 850 or asctime form, and each
-// form reads its fields one exact separator at a time.
+// form reads its fields one exact separator at a time. An RFC 1123 date may also have '-' on
+// both sides of its month, as cookie dates often do.
 #include "dec_date.h"
 
 #include <cstring>
@@ -259,6 +260,23 @@
     return true;
 }
 
+// The rest of an RFC 1123 date written with '-' on both sides of its month, such as
+// "Sun, 06-Nov-1994 08:49:37 GMT", from after the first '-': month "-" year SP time SP "GMT".
+// The second '-' is required, so that '-' and SP cannot be mixed around the month. The year is
+// kept as written (no century is added to a year of two digits). A failure of the second '-'
+// or of the year is logged under pcFunc.
+uint32_t Rfc1123AfterDash(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg,
+                          HttpDate *pstDate, const char *pcFunc) {
+    uint32_t ulRet = GetMonth(pstDecodeInfo, pstAbnfMsg, pstDate);
+    if (ulRet != 0) return ulRet;
+    ulRet = SepThenNumber(
+        pstDecodeInfo, pstAbnfMsg, '-', &pstDate->usYear, pcFunc,
+        "[HTTP] Expect 2nd '-' failed when decoding rfc1123. FUNC: %s ExtInfo: Ret=0x%X", 418,
+        "[HTTP] Get year after '-' failed when decoding rfc1123. FUNC: %s ExtInfo: Ret=0x%X");
+    if (ulRet != 0) return ulRet;
+    return HttpDecodeRFC1123GMT(pstDecodeInfo, pstAbnfMsg, pstDate);
+}
+
 // The year, time and " GMT" of an RFC 1123 date: while bPlain, the usual form in one read that
 // leaves the scanner as the steps do (the bytes before " GMT" consumed, then " GMT" read); any
 // other text step by step.
@@ -350,6 +368,7 @@
 }
 
 // ---- RFC 1123: wkday "," SP day SP month SP year SP time SP "GMT" ----
+// ---- or, with '-': wkday "," SP day "-" month "-" year SP time SP "GMT" ----
 
 uint32_t HttpDecodeRFC1123Date(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg,
                                uint32_t ulWkDayId, HttpDate *pstDate) {
@@ -366,7 +385,13 @@
         ulRet = GetMonth(pstDecodeInfo, pstAbnfMsg, pstDate);
     } else {
         ulRet = HttpDecodeRFC1123Day(pstDecodeInfo, pstAbnfMsg, pstDate);
-        if (ulRet == 0) ulRet = HttpDecodeRFC1123Month(pstDecodeInfo, pstAbnfMsg, pstDate);
+        if (ulRet != 0) return ulRet;
+        // A '-' after the day: the month and the year are then set off by '-' too. Without one
+        // nothing is consumed, and the month step reads its SP.
+        if (ZorAbnfTryExpectChr(pstAbnfMsg, '-', ZOR_ABNF_EXACT) == ZOR_ABNF_OK) {
+            return Rfc1123AfterDash(pstDecodeInfo, pstAbnfMsg, pstDate, __func__);
+        }
+        ulRet = HttpDecodeRFC1123Month(pstDecodeInfo, pstAbnfMsg, pstDate);
     }
     if (ulRet != 0) return ulRet;
     return Rfc1123AfterMonth(pstDecodeInfo, pstAbnfMsg, pstDate, bPlain);
